Team membership goes wrong when a person has more than one entry in a team's member list. `Workspace::role` takes the first entry, but `set_role` counts owner entries, so the sole owner can step down and leave the team without one. `invite_user` appends an entry even when one for that id is already there, so the invited role has no effect. Count each person once, by their first entry, when protecting the last owner. After either operation the person should hold one entry with the requested role. An invitation that would demote the last owner should be refused with the existing message.

The rule to protect is that a team never loses its last Owner through these cases. What makes someone an Owner is settled elsewhere: `Workspace::role` is documented as reading a person's first member entry in the first team with the id. The member list is a plain vector of `Member` values, so nothing in its type prevents two entries for one `user_id`. The cases therefore have to agree with `role` about what such a list means, and at present two of them do not.

`SetRole` counts entries rather than people. When the acting owner gives themself a lower role, it runs `count_if` over `team.members` for entries whose role is Owner and refuses only if the count is at most 1. Take a team whose members are A as Owner and A again as Owner. A sends `set_role` for A with Viewer. The count is 2, the check passes, and the loop sets the first entry to Viewer and breaks. `Workspace::role` now reads Viewer for A, and nobody else is in the team, so it has no Owner.

The repeated person need not be the one who steps down. Suppose the list is A as Owner, B as Editor, B as Owner. B is an Editor by the first-entry rule, so A is the only Owner. The present count is still 2, and A can become an Editor. The number of owner entries is simply not the number of owners, and excluding A's own entries would not be enough, because B's second entry would still count.

`InviteUser` has the same blind spot from the other side. It checks that no user record has the id and that the address is free, and then it always appends a `Member`. If the team still holds an entry for that id without a user record, the append creates a second entry. With A as Owner and a leftover u7 as Viewer, inviting u7 as Editor gives a list where u7 is first Viewer and then Editor. The call succeeds, yet u7's role reads as Viewer. Such leftovers probably come only from loaded data, since `AddMember` requires an existing person, but the invitation is what turns a leftover into a repeat.

I want one reading of the list inside this file, so I start with a small lookup, `first_entry`, which returns a person's first entry or null. The last-owner rule goes into `drops_last_owner`. It returns false at once unless the acting owner is the target and the new role is below Owner. Otherwise it looks for an Owner entry that belongs to someone else and is that person's first entry. For the A, B, B list it rejects B's second entry, finds no other owner, and the operation is refused with "A team needs at least one owner".

Restricting the rule to the acting owner keeps the condition `SetRole` already has. When an owner changes somebody else's role, the acting owner is still there afterwards, so there is no need to search. Two distinct owners also behave as they do today: with A and C both Owner, A can step down because C's first entry is an Owner entry.

The change of role goes into `give_role`. It finds the first entry, sets its role, and erases any later entries for the same `user_id`. I considered leaving the later entries alone, because `role` ignores them, but they would keep contradicting the first entry for any code that walks `members` directly. Removing them when the role is set gives the person exactly the role that was asked for, whichever entry is read. The order of everyone else is preserved, because `remove_if` is stable for the elements it keeps.

I also considered removing repeats from the whole team on every operation, and I decide against it. A request about one person should not rewrite entries of people it does not name, and `drops_last_owner` reads those entries correctly without cleaning them first. `AddMember` keeps its behaviour too: a person who is already a member keeps their role. It only switches to `first_entry` for its membership test, so the lookup is written once.

`give_role` returns false when the person has no entry. `InviteUser` uses that to append a `Member`, so the ordinary invitation of a new person ends with the same list as today. In the u7 example, the leftover entry becomes Editor and the list holds only A and u7. `SetRole` ignores the return value, because setting the role of someone outside the team succeeds today without changing the list, and the operation interface says that such a success still raises the revision.

Reusing an existing entry in `InviteUser` brings one new hazard. If the acting owner is in the team but has no user record, they could invite their own id as Viewer. Today the extra entry goes to the end and they stay Owner by the first one; with `give_role` they would be demoted. The invitation therefore needs the same last-owner check, and the check must come before `ws.users.push_back`, because every case finishes its checks before its first change. A refused invitation then adds neither a user nor a member.

There are two lifetime details to get right. `InviteUser` copies `op.user.id` into `user_id` before moving the user, and `give_role` takes that copy as a `string_view`, which is finished with before `user_id` is moved into a new `Member`. In `give_role`, the compared id belongs to the operation or to that local copy, never to an element of the vector, so shifting elements during the erase cannot disturb the comparison.

Tests should pin the doubled A list and the A, B, B list, both refused with the members unchanged. They should also check that A can step down when C is a real second owner, and that setting a role on B in the A, B, B list leaves B with one entry. For invitations, the u7 case should end with one Editor entry and one new user, and a sole owner without a user record who invites their own id as Viewer should be refused with the users list untouched. An ordinary invitation and `set_role` for a non-member should keep their current results.

@@ -1,6 +1,7 @@
 // Teams, their members and projects. Only a team's Owner manages its people; a team never
 // loses its last Owner through these cases, and a project's owner always stays on its access
-// list.
+// list. A person listed twice in a team counts once, with the role of their first entry, as
+// `Workspace::role` reads it; `invite_user` and `set_role` leave the person a single entry.
 #include <algorithm>
 
 #include "ops/cases.h"
@@ -17,6 +18,34 @@
 // team_owner has found the team, so the lookup cannot fail after it.
 Team& team_named(Workspace& ws, std::string_view id) {
   return *std::find_if(ws.teams.begin(), ws.teams.end(), [&](const Team& t) { return t.id == id; });
+}
+
+// The entry that gives the person their role in the team; none for someone outside it.
+const Member* first_entry(const Team& team, std::string_view user_id) {
+  const auto it = std::find_if(team.members.begin(), team.members.end(),
+                               [&](const Member& m) { return m.user_id == user_id; });
+  return it == team.members.end() ? nullptr : &*it;
+}
+
+// Whether giving the person this role takes the team's last Owner away. Only the acting owner
+// can be the last one: when they change someone else, they are still there. People are counted,
+// not entries: an Owner entry behind another entry of the same person makes no owner.
+bool drops_last_owner(const Team& team, std::string_view acting_owner, std::string_view user_id, Role role) {
+  if (user_id != acting_owner || role == Role::Owner) return false;
+  return std::none_of(team.members.begin(), team.members.end(), [&](const Member& m) {
+    return m.role == Role::Owner && m.user_id != acting_owner && first_entry(team, m.user_id) == &m;
+  });
+}
+
+// Sets the role on the person's first entry and drops their later ones, so that no entry
+// contradicts it. False, and nothing changed, for someone outside the team.
+bool give_role(Team& team, std::string_view user_id, Role role) {
+  const auto is_theirs = [&](const Member& m) { return m.user_id == user_id; };
+  const auto first = std::find_if(team.members.begin(), team.members.end(), is_theirs);
+  if (first == team.members.end()) return false;
+  first->role = role;
+  team.members.erase(std::remove_if(first + 1, team.members.end(), is_theirs), team.members.end());
+  return true;
 }
 
 bool can_edit(std::optional<Role> r) { return r == Role::Owner || r == Role::Editor; }
@@ -50,9 +79,12 @@
     for (const model::User& u : ws.users)
       if (email_key(u.email) == key) return deny("Someone with this email is already here");
   }
+  Team& team = team_named(ws, op.team_id);
+  if (drops_last_owner(team, *owner, op.user.id, op.role)) return deny("A team needs at least one owner");
   std::string user_id = op.user.id;
   ws.users.push_back(std::move(op.user));  // the address as given
-  team_named(ws, op.team_id).members.push_back(Member{std::move(user_id), op.role});
+  // The team may hold an entry for the id although no such person was here: it takes the role.
+  if (!give_role(team, user_id, op.role)) team.members.push_back(Member{std::move(user_id), op.role});
   return Rev::Raise;
 }
 
@@ -61,10 +93,8 @@
   if (!owner) return std::move(owner).take_error();
   if (!ws.user(op.user_id)) return deny("No such person");
   Team& team = team_named(ws, op.team_id);
-  const bool already =
-      std::any_of(team.members.begin(), team.members.end(), [&](const Member& m) { return m.user_id == op.user_id; });
   // A second invitation of a member leaves their role as it is: roles change through set_role.
-  if (!already) team.members.push_back(Member{std::move(op.user_id), op.role});
+  if (!first_entry(team, op.user_id)) team.members.push_back(Member{std::move(op.user_id), op.role});
   return Rev::Raise;
 }
 
@@ -72,16 +102,8 @@
   auto owner = Workspace::team_owner(ws.teams, actor, op.team_id);
   if (!owner) return std::move(owner).take_error();
   Team& team = team_named(ws, op.team_id);
-  if (op.user_id == *owner && op.role != Role::Owner) {
-    const auto owners =
-        std::count_if(team.members.begin(), team.members.end(), [](const Member& m) { return m.role == Role::Owner; });
-    if (owners <= 1) return deny("A team needs at least one owner");
-  }
-  for (Member& m : team.members) {
-    if (m.user_id != op.user_id) continue;
-    m.role = op.role;
-    break;
-  }
+  if (drops_last_owner(team, *owner, op.user_id, op.role)) return deny("A team needs at least one owner");
+  give_role(team, op.user_id, op.role);  // someone outside the team stays outside
   return Rev::Raise;
 }
 
